When a caller sets LCD controller timing, the driver works out the register values from the timing record in the middle of the register writes, after the controller has been paused. The rules for field widths, flag bits and the halved width therefore cannot be checked without a controller, and a mistake in them shows up only on the display. I want the register values worked out in full before the controller is touched, and the build to stop if representative timing records translate wrongly. The controller must still receive the same register accesses in the same order.

hdmi_set_lcdc_timing selects a controller, pauses it, sets its pixel clock, and then calls four helpers that each receive the caller's timing record. set_lctrl_flags, set_timing, set_display_size and set_layer_fetch each do two jobs: they decide what a register should hold, and they write it. The decision and the access sit in the same expression, for example a writel whose first argument is LHTIME1_LPW.put(timing.lpw) | LHTIME1_LPC.put(timing.lpc).

The rules in those expressions are easy to get wrong. Each flag contributes only its bit 0. Each count is cut to its field, and the fields differ in width: LVTIME1_FPW has 6 bits, while LVTIME3_FPW2 has 16. The display size uses the cut counts plus one, and the width is halved only when dp is exactly 1. None of this depends on the controller's state, yet today it can only be exercised by code that also performs register accesses.

The cause is therefore structural. I do not see a wrong value in the present lines, so this is not a behaviour fix. What is missing is a point at which the whole translation exists as data. Once it does, the compiler can evaluate it, because Field::put, Field::cut and the flag table are already constexpr. The register header already stops the build when a named value does not fit its field, so a build-time check suits this driver.

I introduce a small record, lcdc_registers, with one member per value the record determines: the LCTRL bits, the horizontal and vertical timing words, the LDS word and whether the layers are fetched interlaced. A constexpr function, lcdc_registers_for, fills it from the timing record. The functions that write registers then take this result and contain no rules about the caller's fields. hdmi_set_lcdc_timing builds the record as its first statement, before it selects or pauses a controller.

Another way is a table that pairs each timing register's offset with its two fields and two record members, as the LCTRL flag table does for single bits. It would shorten set_timing, but the LDS word, the LCTRL flags and the interlaced decision do not fit that shape, so the rules would still be split between a table and code. A plain record with named members covers all of them and reads the same way at the point of writing.

LCTRL needs care because the timing record owns only some of its bits. set_lctrl_flags reads the register, clears LCTRL_FLAGS_MASK and the format field, and ORs in the new bits. I keep that read-modify-write as it is and move only the calculation of the new bits into lctrl_value, which starts from LCTRL_FORMAT_RGB. The remaining bits, including LCTRL_YCBCR, which is not in the mask, are still carried over from the value read.

LVTIME1 is the other special case. The present code writes it with the fpw and flc fields, writes the remaining timing registers, then reads LVTIME1 back and writes it again with vdf and vdb added. Merging this into one write is tempting now that every value is known in advance, but it would change what the controller sees, and nothing here says that the second write is unnecessary. I store those two fields in a separate member, lvtime1_vd, and keep both writes and the read between them.

The access order as a whole has to survive. LCTRL is read and written, then LCLKDIV is written, then the timing registers follow in their present order, then LDS, then the layer registers. Building the record makes no register access, so placing it first inserts nothing into that sequence. Less arithmetic happens while the controller is stopped, but the saving is tiny beside the register accesses, so I do not count it as the reason for the change.

Take a 1280x720 progressive record with lpw 39, lpc 1279, lswc 219 and lewc 109. Today set_timing computes 39 shifted left by 16 ORed with 1279, which is 0x002704FF, and writes it to LHTIME1; LHTIME2 gets 0x00DB006D. With fpw 4 and flc 719, the first write to LVTIME1 is 0x000402CF. The new code writes exactly the same values, but they are now members of a constant that a static_assert can compare with these literals.

The dp rule is the most surprising one, so I want it pinned from both sides. With lpc 1439 and dp 1, the width is 1440 halved to 720, and LCTRL_DP is set. With lpc 1279 and dp 3, bit 0 of dp still sets LCTRL_DP, but dp is not equal to 1, so the width stays 1280. The present lines give these results and the new ones must too. A tidy-up that tested bit 0 in both places would silently change the second case.

Oversized counts matter because the record comes from the caller. An fpw of 0x44 does not fit 6 bits and is cut to 4, so it cannot disturb the vdf field above it. A vdb of 0x21 is cut to 1 and a vdf of 0x22 to 2, so the second LVTIME1 write adds 0x08800000. An lpc of 0x104FF is cut to 0x4FF in LHTIME1, and the display width comes from the same cut count, so it is 1280 as well.

These three records become worked examples beside the translation: a progressive one, an interlaced one with dp 1, and one with values wider than their fields and dp 3. Each is a constexpr timing record in field order, the first with a comment naming the fields, because the record has 23 members of the same type and a misplaced number would otherwise be hard to spot. For LDS I compare against LDS_HEIGHT.put and LDS_WIDTH.put, so the examples pin the counts and not that register's layout.

Because the examples are evaluated by the compiler, they cannot cover the accesses themselves. A test against the register space should still send a timing record through the ioctl and check that the sequence is the same as before, including the read between the two LVTIME1 writes. It should do so for both controllers, since the second one also has LI1C and LI2C set by set_layer_fetch.

Nothing changes for the callers. hdmi_set_lcdc_timing keeps its signature, so the code that copies the record from user space is unaffected, and the video code that pauses a controller to change its output format uses other functions. set_display_size disappears as a writer: its calculation becomes lds_value, and the single LDS write moves into hdmi_set_lcdc_timing, between the timing registers and the layers, where it happens today.

@@ -24,6 +24,21 @@
     {&device_lcdc_timing_params::dp, LCTRL_DP},   {&device_lcdc_timing_params::ni, LCTRL_NI},
     {&device_lcdc_timing_params::tv, LCTRL_TV},   {&device_lcdc_timing_params::tft, LCTRL_TFT},
     {&device_lcdc_timing_params::stn, LCTRL_STN},
+};
+
+// What a timing record comes to in the controller's registers, worked out in
+// full before the controller is stopped.
+struct lcdc_registers {
+    u32 lctrl;  // the flags and the output format; LCTRL's other bits stay
+    u32 lhtime1;
+    u32 lhtime2;
+    u32 lvtime1;
+    u32 lvtime1_vd;  // vdf and vdb, added to LVTIME1 by a second write
+    u32 lvtime2;
+    u32 lvtime3;
+    u32 lvtime4;
+    u32 lds;
+    bool interlaced;  // how the image layers are fetched
 };
 
 bool is_lcdc1(hdmi_lcdc lcdc) { return lcdc.base == LCDC1_BASE; }
@@ -49,30 +64,34 @@
     writel(value, lcdc.pclk);
 }
 
-void set_lctrl_flags(hdmi_lcdc lcdc, const device_lcdc_timing_params& timing)
-{
-    u32 value = readl(reg(lcdc, LCTRL)) & ~(LCTRL_FLAGS_MASK | LCTRL_FORMAT.mask());
+constexpr u32 lctrl_value(const device_lcdc_timing_params& timing)
+{
+    u32 value = LCTRL_FORMAT_RGB;
     for (const lctrl_flag& flag : LCTRL_FLAGS)
         if (timing.*flag.field & 1)
             value |= flag.bit;
-    writel(value | LCTRL_FORMAT_RGB, reg(lcdc, LCTRL));
-}
-
-// The record comes from the caller: each value is cut to its field, so that
-// none spills into its neighbour.
-void set_timing(hdmi_lcdc lcdc, const device_lcdc_timing_params& timing)
-{
-    writel(LHTIME1_LPW.put(timing.lpw) | LHTIME1_LPC.put(timing.lpc), reg(lcdc, LHTIME1));
-    writel(LHTIME2_LSWC.put(timing.lswc) | LHTIME2_LEWC.put(timing.lewc), reg(lcdc, LHTIME2));
-    writel(LVTIME1_FPW.put(timing.fpw) | LVTIME1_FLC.put(timing.flc), reg(lcdc, LVTIME1));
-    writel(LVTIME2_FSWC.put(timing.fswc) | LVTIME2_FEWC.put(timing.fewc), reg(lcdc, LVTIME2));
-    writel(LVTIME3_FPW2.put(timing.fpw2) | LVTIME3_FLC2.put(timing.flc2), reg(lcdc, LVTIME3));
-    writel(LVTIME4_FSWC2.put(timing.fswc2) | LVTIME4_FEWC2.put(timing.fewc2), reg(lcdc, LVTIME4));
+    return value;
+}
+
+void set_lctrl_flags(hdmi_lcdc lcdc, const lcdc_registers& regs)
+{
+    u32 value = readl(reg(lcdc, LCTRL)) & ~(LCTRL_FLAGS_MASK | LCTRL_FORMAT.mask());
+    writel(value | regs.lctrl, reg(lcdc, LCTRL));
+}
+
+void set_timing(hdmi_lcdc lcdc, const lcdc_registers& regs)
+{
+    writel(regs.lhtime1, reg(lcdc, LHTIME1));
+    writel(regs.lhtime2, reg(lcdc, LHTIME2));
+    writel(regs.lvtime1, reg(lcdc, LVTIME1));
+    writel(regs.lvtime2, reg(lcdc, LVTIME2));
+    writel(regs.lvtime3, reg(lcdc, LVTIME3));
+    writel(regs.lvtime4, reg(lcdc, LVTIME4));
     u32 lvtime1 = readl(reg(lcdc, LVTIME1));
-    writel(lvtime1 | LVTIME1_VDF.put(timing.vdf) | LVTIME1_VDB.put(timing.vdb), reg(lcdc, LVTIME1));
-}
-
-void set_display_size(hdmi_lcdc lcdc, const device_lcdc_timing_params& timing)
+    writel(lvtime1 | regs.lvtime1_vd, reg(lcdc, LVTIME1));
+}
+
+constexpr u32 lds_value(const device_lcdc_timing_params& timing)
 {
     // The counts as the controller holds them.
     u32 width = LHTIME1_LPC.cut(timing.lpc) + 1;
@@ -80,13 +99,12 @@
     if (timing.dp == 1)
         width >>= 1;
     u32 height = LVTIME1_FLC.cut(timing.flc) + 1;
-    writel(LDS_HEIGHT.put(height) | LDS_WIDTH.put(width), reg(lcdc, LDS));
+    return LDS_HEIGHT.put(height) | LDS_WIDTH.put(width);
 }
 
 // Interlaced output (ni 0) needs the image layers fetched interlaced too.
-void set_layer_fetch(hdmi_lcdc lcdc, const device_lcdc_timing_params& timing)
-{
-    bool interlaced = timing.ni == 0;
+void set_layer_fetch(hdmi_lcdc lcdc, bool interlaced)
+{
     set_interlaced_fetch(reg(lcdc, LI0C), interlaced);
     if (!is_lcdc1(lcdc))
         return;
@@ -94,16 +112,70 @@
     set_interlaced_fetch(reg(lcdc, LI2C), interlaced);
 }
 
+// The record comes from the caller: each value is cut to its field, so that
+// none spills into its neighbour.
+constexpr lcdc_registers lcdc_registers_for(const device_lcdc_timing_params& timing)
+{
+    lcdc_registers regs = {};
+    regs.lctrl = lctrl_value(timing);
+    regs.lhtime1 = LHTIME1_LPW.put(timing.lpw) | LHTIME1_LPC.put(timing.lpc);
+    regs.lhtime2 = LHTIME2_LSWC.put(timing.lswc) | LHTIME2_LEWC.put(timing.lewc);
+    regs.lvtime1 = LVTIME1_FPW.put(timing.fpw) | LVTIME1_FLC.put(timing.flc);
+    regs.lvtime1_vd = LVTIME1_VDF.put(timing.vdf) | LVTIME1_VDB.put(timing.vdb);
+    regs.lvtime2 = LVTIME2_FSWC.put(timing.fswc) | LVTIME2_FEWC.put(timing.fewc);
+    regs.lvtime3 = LVTIME3_FPW2.put(timing.fpw2) | LVTIME3_FLC2.put(timing.flc2);
+    regs.lvtime4 = LVTIME4_FSWC2.put(timing.fswc2) | LVTIME4_FEWC2.put(timing.fewc2);
+    regs.lds = lds_value(timing);
+    regs.interlaced = timing.ni == 0;
+    return regs;
+}
+
+// Worked examples, checked when the driver is compiled.
+// 1280x720 progressive, each count one less than it stands for.
+constexpr device_lcdc_timing_params TIMING_720P = {
+    0, 0, 0, 0, 0, 1, 0, 1, 0,  // id iv ih ip dp ni tv tft stn
+    39, 1279, 219, 109,         // lpw lpc lswc lewc
+    0, 0, 4, 719, 19, 4,        // vdb vdf fpw flc fswc fewc
+    4, 719, 19, 4,              // fpw2 flc2 fswc2 fewc2
+};
+constexpr lcdc_registers REGS_720P = lcdc_registers_for(TIMING_720P);
+static_assert(REGS_720P.lctrl == (LCTRL_NI | LCTRL_TFT | LCTRL_FORMAT_RGB));
+static_assert(REGS_720P.lhtime1 == 0x002704FF && REGS_720P.lhtime2 == 0x00DB006D);
+static_assert(REGS_720P.lvtime1 == 0x000402CF && REGS_720P.lvtime1_vd == 0);
+static_assert(REGS_720P.lvtime2 == 0x00130004 && REGS_720P.lvtime3 == 0x000402CF);
+static_assert(REGS_720P.lds == (LDS_HEIGHT.put(720) | LDS_WIDTH.put(1280)));
+static_assert(!REGS_720P.interlaced);
+
+// Interlaced, and dp 1: half the width.
+constexpr device_lcdc_timing_params TIMING_HALVED = {
+    0, 1, 1, 0, 1, 0, 1, 1, 0, 123, 1439, 113, 37, 0, 0, 5, 239, 29, 7, 5, 239, 30, 7,
+};
+constexpr lcdc_registers REGS_HALVED = lcdc_registers_for(TIMING_HALVED);
+static_assert(REGS_HALVED.lctrl == (LCTRL_IV | LCTRL_IH | LCTRL_DP | LCTRL_TV | LCTRL_TFT | LCTRL_FORMAT_RGB));
+static_assert(REGS_HALVED.lds == (LDS_HEIGHT.put(240) | LDS_WIDTH.put(720)));
+static_assert(REGS_HALVED.interlaced);
+
+// Values wider than their fields are cut; dp 3 sets LCTRL_DP but halves nothing.
+constexpr device_lcdc_timing_params TIMING_WIDE = {
+    2, 0, 0, 0, 3, 1, 0, 1, 0, 0x10027, 0x104FF, 219, 109, 0x21, 0x22, 0x44, 0x102CF, 19, 4, 4, 719, 19, 4,
+};
+constexpr lcdc_registers REGS_WIDE = lcdc_registers_for(TIMING_WIDE);
+static_assert(REGS_WIDE.lctrl == (LCTRL_DP | LCTRL_NI | LCTRL_TFT | LCTRL_FORMAT_RGB));
+static_assert(REGS_WIDE.lhtime1 == 0x002704FF);
+static_assert(REGS_WIDE.lvtime1 == 0x000402CF && REGS_WIDE.lvtime1_vd == 0x08800000);
+static_assert(REGS_WIDE.lds == (LDS_HEIGHT.put(720) | LDS_WIDTH.put(1280)));
+
 void hdmi_set_lcdc_timing(const device_lcdc_timing_params& timing)
 {
+    const lcdc_registers regs = lcdc_registers_for(timing);
     hdmi_lcdc lcdc = hdmi_lcdc_select();
     int was_enabled = hdmi_lcdc_pause(lcdc);
     set_pixel_clock(lcdc);
-    set_lctrl_flags(lcdc, timing);
+    set_lctrl_flags(lcdc, regs);
     writel(LCLKDIV_VALUE, reg(lcdc, LCLKDIV));
-    set_timing(lcdc, timing);
-    set_display_size(lcdc, timing);
-    set_layer_fetch(lcdc, timing);
+    set_timing(lcdc, regs);
+    writel(regs.lds, reg(lcdc, LDS));
+    set_layer_fetch(lcdc, regs.interlaced);
     hdmi_lcdc_resume(lcdc, was_enabled);
 }
 
